The tests for the irregular words exercise only one way into each builder. Nouns, the pronoun and the adjective are checked only from a bare stem with its paradigm, and įgyti only from a dictionary entry. If the other way stopped giving šuns, didesnis, durų or įgis, these tests would still pass. The negated future of įgyti is not checked either.

Please cover šuo, the pronoun šis, didelis and several of the nouns in -is from dictionary entries, įgyti from its bare stem, and neįgis beside neįgysiu. The existing checks must stay as they are.

Each irregular word reaches the reader of a translation through a form builder, and every builder that the present tests call exists in two shapes: one reads the stem and paradigm from a `ZodynoIrasas`, the other takes them as arguments. The present tests fix one shape per word. `Linksniai` calls `DaiktavardzioForma` with `Lt(kamienas)` and `paradigma`, so the noun strings in this test come from the bare-stem shape. The pronoun check `IvardzioForma(Lt("š"), 1, ...)` and the adjective check that expects "didžiausiame" use bare stems too. The `busimasis` lambda does the opposite and passes the entry `igyti`.

That leaves a real hole. The entry shape probably delegates to the stem shape, but nothing in these checks requires it. If someone rewrote the entry shape so that it joined stem and ending without consulting the irregular words, `Linksniai("š", 15, skVienaskaita)` would still return "šuo/šuns/šuniui/šunį/šuniu/šunyje/šunie" and the test would stay green. The checks from entries close that hole, and the bare-stem check of įgyti closes it from the other side.

For nouns I want the whole row of cases from an entry, not a single form, because the irregular stem šun- has to appear in several cases. Copying the loop into a second helper would duplicate the "/" separator and the vocative limit `DaiktavardzioLinksniu`. I prefer to move the loop into `SujungtiLinksnius`, which takes a callable from case to form. The existing `Linksniai` becomes a thin call to it with the same signature, and an overload of `Linksniai` takes an entry and a number. The overloads differ in their number of arguments, so a call cannot be ambiguous.

The existing calls must give what they give now. For "š", paradigm 15 and the singular, the present loop asks for cases 1 to 7 and joins them into the seven-part string. The rewritten helper asks the same builder for the same cases in the same order, so the result is the same string. With an entry built by `testai::Irasas(Lt("š"), 15)`, the overload must produce that string as well, and I can write it as a literal. A missing form still goes through `Utf8` and prints "-", so a gap remains visible in its position.

I could instead compare the two shapes with each other, for instance by expecting `Linksniai(suo, skVienaskaita)` to equal `Linksniai("š", 15, skVienaskaita)`. That is shorter, but a failure would then print two computed strings without saying which one is right. The file writes the expected words out in full, so I keep literals for the new checks.

The pronoun deserves the same treatment, because šis shares the stem "š" with šuo, and the comment there says that the replacement belongs only to the noun. In the entry shape both words have an identical `Kamienas`, and only the builder and the paradigm tell them apart. An entry with paradigm 1 must therefore still give "šio" from `IvardzioForma`.

The adjective has a detail that the bare stem cannot show. An entry keeps the masculine paradigm in `Paradigma1` and the feminine in `Paradigma2`, so I set both to 2. The entry then has to give "didesnis" for the masculine comparative and "didžiausia" for the feminine superlative, while the positive degree stays "didelis". For the nouns in -is I take the full plural of dur-, the genitive plurals "debesų" and "grindų", and also "stočių". The last one matters as much as the others, because it shows that an entry does not gain the ending -ų just for having paradigm 12.

For įgyti there are two additions. The bare-stem shape takes the infinitive stem "įgy" with future class 0, which is what the entry uses for the future, and it must give "įgysiu įgis įgis" for persons 1, 3 and 6. The negated builder is documented as the same form with "ne" in front for a verb that is not reflexive, so the entry `igyti` must give "neįgysiu neįgis neįgis". This pins that the shortening survives negation: if the prefix were attached to the stem before the irregular word was looked up, the third person could come out with the long y.

No builder has to change, since each expected word follows from the documented behaviour of the two shapes and from the forms already expected here. I leave out forms that would need further knowledge of the ending tables, such as the other cases of the comparative. The includes also suffice, because `testai::Irasas` comes from the same header as `testai::Veiksmazodis`, and the negated builder is declared beside `VeiksmazodzioForma`.

@@ -18,15 +18,28 @@
 // A missing form prints "-", so a gap shows up inside the joined string.
 std::string Utf8(const Forma& forma) { return forma ? IUtf8(*forma) : "-"; }
 
-// The seven cases of a number, separated by "/".
-std::string Linksniai(const char* kamienas, int paradigma, int skaicius) {
+// The seven cases as `forma` gives them, separated by "/".
+template <typename FormosKurimas>
+std::string SujungtiLinksnius(const FormosKurimas& forma) {
   // The expected strings have seven parts, so DaiktavardzioLinksniu counts the vocative as the
   // seventh.
   std::string formos;
   for (int linksnis = 1; linksnis <= DaiktavardzioLinksniu; ++linksnis)
-    formos += (linksnis > 1 ? "/" : "") +
-              Utf8(DaiktavardzioForma(Lt(kamienas), paradigma, linksnis, skaicius));
+    formos += (linksnis > 1 ? "/" : "") + Utf8(forma(linksnis));
   return formos;
+}
+
+// The seven cases of a number, from a bare stem with its paradigm.
+std::string Linksniai(const char* kamienas, int paradigma, int skaicius) {
+  return SujungtiLinksnius([&](int linksnis) {
+    return DaiktavardzioForma(Lt(kamienas), paradigma, linksnis, skaicius);
+  });
+}
+
+// The same from a dictionary entry, which holds both the stem and the paradigm.
+std::string Linksniai(const ZodynoIrasas& irasas, int skaicius) {
+  return SujungtiLinksnius(
+      [&](int linksnis) { return DaiktavardzioForma(irasas, linksnis, skaicius); });
 }
 
 TEST(NetaisyklingiZodziai, SuoDeclinesOnSun) {
@@ -34,8 +47,14 @@
   // ending.
   EXPECT_EQ(Linksniai("š", 15, skVienaskaita), "šuo/šuns/šuniui/šunį/šuniu/šunyje/šunie");
   EXPECT_EQ(Linksniai("š", 15, skDaugiskaita), "šunys/šunų/šunims/šunis/šunimis/šunyse/šunys");
+  // The dictionary entry gives the same forms as the bare stem.
+  const ZodynoIrasas suo = testai::Irasas(Lt("š"), 15);
+  EXPECT_EQ(Linksniai(suo, skVienaskaita), "šuo/šuns/šuniui/šunį/šuniu/šunyje/šunie");
+  EXPECT_EQ(Linksniai(suo, skDaugiskaita), "šunys/šunų/šunims/šunis/šunimis/šunyse/šunys");
   // Only the noun šuo: the pronoun šis has the same stem.
   EXPECT_EQ(Utf8(IvardzioForma(Lt("š"), 1, gVyriska, lKilmininkas, skVienaskaita)), "šio");
+  const ZodynoIrasas sis = testai::Irasas(Lt("š"), 1);
+  EXPECT_EQ(Utf8(IvardzioForma(sis, gVyriska, lKilmininkas, skVienaskaita)), "šio");
   // The same paradigm on another stem follows the same -uo / -en- pattern.
   EXPECT_EQ(Linksniai("vand", 15, skVienaskaita),
             "vanduo/vandens/vandeniui/vandenį/vandeniu/vandenyje/vandenie");
@@ -54,6 +73,14 @@
   EXPECT_EQ(Utf8(BudvardzioForma(Lt("didel"), 2, bgVyriska, lVietininkas, skVienaskaita,
                                  lpAuksciausiasis)),
             "didžiausiame");
+  // A dictionary entry holds a paradigm for each gender and gives the same degrees.
+  const ZodynoIrasas didelis = testai::Irasas(Lt("didel"), 2, 2);
+  const auto isIraso = [&](int gimine, int kodas) {
+    return Utf8(BudvardzioForma(didelis, gimine, lVardininkas, skVienaskaita, kodas));
+  };
+  EXPECT_EQ(isIraso(bgVyriska, lpAukstesnysis), "didesnis");
+  EXPECT_EQ(isIraso(bgMoteriska, lpAuksciausiasis), "didžiausia");
+  EXPECT_EQ(isIraso(bgVyriska, lpNelyginamasis), "didelis");
 }
 
 // Only the genitive plural of the listed nouns changes.
@@ -65,6 +92,16 @@
   // Nouns not on the list keep their regular forms, dančiui and stočių.
   EXPECT_EQ(Utf8(DaiktavardzioForma(Lt("dant"), 13, lNaudininkas, skVienaskaita)), "dančiui");
   EXPECT_EQ(Utf8(DaiktavardzioForma(Lt("stot"), 12, lKilmininkas, skDaugiskaita)), "stočių");
+  // Dictionary entries follow the same list: stotis stays regular there too.
+  const auto kilmininkas = [](const char* kamienas, int paradigma) {
+    return Utf8(DaiktavardzioForma(testai::Irasas(Lt(kamienas), paradigma), lKilmininkas,
+                                   skDaugiskaita));
+  };
+  EXPECT_EQ(Linksniai(testai::Irasas(Lt("dur"), 12), skDaugiskaita),
+            "durys/durų/durims/duris/durimis/duryse/durys");
+  EXPECT_EQ(kilmininkas("debes", 13), "debesų");
+  EXPECT_EQ(kilmininkas("grind", 12), "grindų");
+  EXPECT_EQ(kilmininkas("stot", 12), "stočių");
 }
 
 TEST(NetaisyklingiZodziai, IgytiShortensTheThirdPersonFuture) {
@@ -74,8 +111,20 @@
     return Utf8(VeiksmazodzioForma(igyti, asmuo, lkBusimasis, nTiesiogine, 1, 0, 1, fAsmenuojama,
                                    true));
   };
+  // The bare infinitive stem with its future class, 0.
+  const auto isKamieno = [](int asmuo) {
+    return Utf8(VeiksmazodzioForma(Lt("įgy"), 0, asmuo, lkBusimasis, nTiesiogine, 1, 0, 1,
+                                   fAsmenuojama, true));
+  };
+  const auto neigiamas = [&](int asmuo) {
+    return Utf8(NeigiamaVeiksmazodzioForma(igyti, asmuo, lkBusimasis, nTiesiogine, 1, 0, 1,
+                                           fAsmenuojama, true));
+  };
   // The third person future is įgis, not įgys, while the first person keeps įgysiu.
   EXPECT_EQ(busimasis(1) + ' ' + busimasis(3) + ' ' + busimasis(6), "įgysiu įgis įgis");
+  EXPECT_EQ(isKamieno(1) + ' ' + isKamieno(3) + ' ' + isKamieno(6), "įgysiu įgis įgis");
+  // The negation goes in front of the shortened form.
+  EXPECT_EQ(neigiamas(1) + ' ' + neigiamas(3) + ' ' + neigiamas(6), "neįgysiu neįgis neįgis");
 }
 
 }  // namespace
